A choice row keeps its default text exactly as the table author typed it, even when the choice list spells that entry in different letter case. Let a choice default be written in any letter case, so a harmless case difference doesn't leave the default unresolved. Exactly spelled defaults must stay as they are.

Today `choiceRow` copies `defaultText` into the row untouched, and its comment says that `addChoiceParameter` resolves the default by its text. That makes the spelling in the table significant. The lookup on the other side probably compares the text exactly, which still has to be checked. If it does, a default that differs from its choice only in case finds no match. The row maker has both the list and the text in hand, yet it never relates the two.

I want to settle the spelling in `choiceRow`, so that the finished row already carries the text as the list has it. Making the lookup in `addChoiceParameter` ignore case would also work, but it would affect direct callers of that function too, and the row itself would still hold the odd spelling. A small file-local helper, `matchingChoice`, is enough, because `juce::StringArray::indexOf` can already ignore case.

The order of the two comparisons matters. Ignoring case from the start would pick the first entry that matches loosely, so with the choices "a" and "A" a default of "A" would become "a". An exact match therefore has to win, and the loose comparison runs only when there is none. If several entries then differ only in case, the first one is taken. Text that names no choice at all is passed on unchanged, so a genuine typo reaches `addChoiceParameter` just as it does now.

For example, with the choices "ROOT" and "KEY", a default of "root" is stored as "root" by the present code and as "ROOT" by the new code. A default of "ROOT" is stored as "ROOT" by both, which matters because existing tables write their defaults this way. A test should pin down these two inputs, the "a"/"A" pair with "A" as the default, and an unknown text such as "FIFTH", which must stay "FIFTH" in the row. The signature of `choiceRow` stays the same, so no caller has to change, but its comment needs to describe the new matching.

@@ -5,6 +5,20 @@
  * overload without prefixes passes empty ones, so each row's id and name are used whole.
  */
 #include "core/ParameterRow.h"
+
+namespace
+{
+/** The choice that a default text names, spelled as in the list. An exact match wins; failing that,
+    the first choice that differs only in letter case. Text that names no choice is returned as is. */
+juce::String matchingChoice(const juce::StringArray& choices, const juce::String& text)
+{
+    if (choices.contains(text))
+        return text;
+
+    const int index = choices.indexOf(text, true);
+    return index >= 0 ? choices[index] : text;
+}
+} // namespace
 
 ParameterRow floatRow(const juce::String& id, const juce::String& name, float minimum, float maximum,
                       float defaultValue, float centre)
@@ -37,8 +51,9 @@
                        const juce::String& defaultText)
 {
     // Only choices and defaultText matter here; addChoiceParameter resolves the default by its
-    // text.
-    return {ParameterRow::Kind::choice, id, name, 0.0f, 0.0f, 0.0f, 0.0f, choices, defaultText};
+    // text, so the row carries the list's own spelling whatever letter case the table uses.
+    return {ParameterRow::Kind::choice,          id, name, 0.0f, 0.0f, 0.0f, 0.0f, choices,
+            matchingChoice(choices, defaultText)};
 }
 
 void addParameterRows(ParameterLayout& layout, const juce::String& idPrefix, const juce::String& namePrefix,
